Several tests of repeating recurring timers hand the timer a callback or stop handler that refers to the test's own local variables. Nothing ends the timer before those locals are destroyed. When an ASSERT fails early, or a callback is still running as the test returns, the timer goes on to use dead stack memory, so one honest failure can become a crash or a corrupted later test. In these tests the timers should be stopped, and their running callbacks finished, before the locals go, however the test ends. Please also cover stopping a timer during its callback.

Most of the tests of repeating timers have the same shape. They declare a `CallRecorder`, often a `timer` pointer and some atomics, and then hand the timer lambdas that capture these by reference. The timer itself does not belong to the test's scope. `IRecurringTimer` says that a started timer keeps itself alive until it is stopped, and that dropping the last reference does not stop it. The locals therefore end with the test body, while the timer does not.

The clearest case is `PauseThenStartResumesWithoutTheStopHandler`. It starts a timer that repeats every 15 ms and then runs `ASSERT_TRUE(recorder.WaitForCalls(1))`. A failed ASSERT returns from the test body at once. At that point the timer is still armed, its callback was made by `recorder`, and its stop handler increments `stopHandlerCalls`. Both variables are destroyed on the way out.

The fixture probably stops its registry in its `TearDown`, but that is too late for this purpose. GoogleTest calls `TearDown` after the test body has returned, so every local is already gone by then. Stopping the timers there even makes things worse in one respect: `StopAll` runs the stop handlers, and a handler such as the one in the pause test would then increment an atomic in a dead stack frame.

A failed ASSERT is not strictly required. `Stop` does not wait, because the interface only promises that a running callback completes. A test that stops its timer and returns shortly afterwards can therefore destroy the recorder while a worker is still inside the callback. With intervals of 10 or 15 ms this needs an unlucky pause of the test's thread, and a loaded machine supplies exactly that.

Let me put values on the pause test. Suppose the first call does not arrive within the latch's 60-second time-out. `WaitForCalls(1)` yields false and the body returns with `stopHandlerCalls` at 0 and the timer registered. Under the present lines, a late first call records into a destroyed recorder, and a later `StopAll` increments a destroyed counter. The one failed check is then followed by undefined behaviour.

What I want is an object whose destructor ends the timers, declared after the variables that the lambdas refer to. C++ destroys locals in reverse order, so it goes before them on a normal return and on a failed ASSERT alike. I call it `TimersEndWithScope`. Its destructor calls `StopAll` on the registry and then waits until `Size()` is 0. In the pause test the handler now raises `stopHandlerCalls` from 0 to 1 while the atomic is still alive, and only then do the locals go.

The wait is as important as the stop. `StopAll` cancels pending waits, but a callback that has already begun runs on. The header of `RecurringTimer` says that a started timer stays in its registry while it is running or a wait of it is pending, so I take an empty registry as the sign that no callback is active any more. That reading carries the whole solution, so a test should pin it down rather than a comment alone.

I considered giving the recorder shared state that its callbacks keep alive. That would protect the recorder, but not the stop handlers, nor the callbacks that call `timer->Stop()` through a captured local pointer. Another option is to let the returned timer pointer stop the timer when it is released. Then a callback could read the `timer` variable while that variable is itself being destroyed. A separate object declared after `timer` avoids this.

Position matters in each test. In `RepeatsFromTheEndOfEachCallbackUntilStoppedInside` the object comes after both atomics, since the stop handler and the callback use them. In `StopAllStopsEveryStartedTimerAndEveryLaterStart` it comes after `stopThreads` and `idleStopped`. In `SetIntervalAppliesFromTheNextArming` and the fixed-rate test it follows the `timer` pointer. In the throwing test it follows `recorder`, and because `sink` is declared before both, the sink outlives the timer's last callback.

Calling `StopAll` once more in a test that has already stopped its timer does no harm. `Stop` drops the callback and the stop handler, so a second stop has no handler left to run, and the counts that a test checks before it returns cannot change. The registry is the fixture's private one, so setting its all-stopped flag at the end of a test does not touch the process-wide registry.

One detail of the destructor needs care. `StopAll` stops every timer and then raises the first exception that a stop handler threw. An exception leaving a destructor would terminate the whole test program, which is the kind of consequence I am trying to remove. I therefore catch `std::exception` there and report it with `ADD_FAILURE`. The wait still follows, because all timers have been stopped by then. The check on the empty registry is an EXPECT, since a fatal assertion does not compile in a destructor.

The first new test stops a timer from the test's thread while its callback waits at a `TestGate`. After `Stop` returns, the timer must still be in the registry and `recorder.Count()` must be 0, because the recorded call has not completed. Once the gate opens, the registry empties and the count is 1. I use EXPECT for the first wait so that the gate is opened even when that wait fails; otherwise the callback would sit at the gate while the scope's end waits for it.

The second new test covers the scope object itself. With an interval of 10 ms, the callback signals `entered` and then waits until `stopHandlerCalls` is 1, which only the end of the inner scope brings about. The callback thus cannot finish before the stop. After the closing brace, the count must be 1, the registry size 0 and the handler count 1. With a plain `Stop` in place of that scope, the count could still be 0 at this point. No deadlock arises, because the waiting callback touches neither the registry nor the timer.

The existing checks and intervals of these tests stay as they are. A passing test pays little, since it only waits for a timer that is already stopped to leave the registry. A test whose timer never leaves takes up to the 60-second time-out at its end and then reports a failure that says so.

@@ -242,6 +242,35 @@
     TestLatch m_latch;
 };
 
+// Ends the timers of a registry together with a scope: stops them all, then
+// waits until each has left the registry, which a timer does only once its
+// running callback has returned. Callbacks and stop handlers refer to the
+// test's own variables, so declare this after those: it then goes before
+// them, also when a failed ASSERT leaves the test early.
+class TimersEndWithScope
+{
+public:
+    explicit TimersEndWithScope(RecurringTimerRegistry& registry) : m_registry(registry) {}
+    ~TimersEndWithScope()
+    {
+        try
+        {
+            m_registry.StopAll();
+        }
+        catch (const std::exception& error)
+        {
+            // Every timer is stopped all the same.
+            ADD_FAILURE() << "a stop handler threw: " << error.what();
+        }
+        EXPECT_TRUE(WaitUntil([&] { return m_registry.Size() == 0; })) << "a stopped timer is still registered";
+    }
+    TimersEndWithScope(const TimersEndWithScope&) = delete;
+    TimersEndWithScope& operator=(const TimersEndWithScope&) = delete;
+
+private:
+    RecurringTimerRegistry& m_registry;
+};
+
 // Recurring timers on a private pool and registry, so that stopping them all
 // does not touch the process-wide ones.
 class RecurringTimerTest : public ::testing::Test
@@ -301,6 +330,7 @@
     std::shared_ptr<RecurringTimer> timer;
     std::atomic<int> stopHandlerCalls{0};
     std::atomic<bool> stopHandlerRanInsideStop{false};
+    const TimersEndWithScope timersEnd(m_registry);
     timer = Make(recorder.Callback([&](int number) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the callback's own work
         if (number == 3)
@@ -344,6 +374,7 @@
 {
     CallRecorder recorder;
     std::shared_ptr<RecurringTimer> timer;
+    const TimersEndWithScope timersEnd(m_registry);
     timer = Make(recorder.Callback([&](int number) {
         if (number == 2)
         {
@@ -363,11 +394,60 @@
     timer.reset();
 }
 
+// Stop does not wait for a running callback; the timer stays registered until
+// that callback has returned, so an empty registry means that none runs.
+TEST_F(RecurringTimerTest, StopDuringACallbackKeepsTheTimerRegisteredUntilItReturns)
+{
+    CallRecorder recorder;
+    TestLatch entered;
+    qvtesting::TestGate gate;
+    auto timer = Make(recorder.Callback([&](int) {
+        entered.CountUp();
+        EXPECT_TRUE(gate.WaitOpen());
+    }),
+                      milliseconds(10), true);
+    const TimersEndWithScope timersEnd(m_registry);
+    timer->Start();
+    // No ASSERT before the gate is open: the callback would wait at it.
+    EXPECT_TRUE(entered.WaitFor(1));
+    timer->Stop();
+    EXPECT_TRUE(m_registry.Contains(*timer));
+    EXPECT_EQ(recorder.Count(), 0u);
+
+    gate.Open();
+    EXPECT_TRUE(WaitUntilUnregistered());
+    EXPECT_EQ(recorder.Count(), 1u);
+}
+
+// The callback returns only after the scope's end has stopped its timer, and
+// the scope's end must wait for it.
+TEST_F(RecurringTimerTest, TheEndOfTheScopeWaitsForTheRunningCallback)
+{
+    CallRecorder recorder;
+    TestLatch entered;
+    std::atomic<int> stopHandlerCalls{0};
+    auto timer = Make(recorder.Callback([&](int) {
+        entered.CountUp();
+        EXPECT_TRUE(WaitUntil([&] { return stopHandlerCalls.load() == 1; }));
+    }),
+                      milliseconds(10), true);
+    timer->SetStopHandler([&] { ++stopHandlerCalls; });
+    {
+        const TimersEndWithScope timersEnd(m_registry);
+        timer->Start();
+        EXPECT_TRUE(entered.WaitFor(1));
+    }
+    EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(m_registry.Size(), 0u);
+    EXPECT_EQ(stopHandlerCalls.load(), 1);
+}
+
 TEST_F(RecurringTimerTest, PauseThenStartResumesWithoutTheStopHandler)
 {
     CallRecorder recorder;
     auto timer = Make(recorder.Callback(), milliseconds(15), true);
     std::atomic<int> stopHandlerCalls{0};
+    const TimersEndWithScope timersEnd(m_registry);
     timer->SetStopHandler([&] { ++stopHandlerCalls; });
     timer->Start();
     ASSERT_TRUE(recorder.WaitForCalls(1));
@@ -392,6 +472,7 @@
     auto idle = Make(recorder.Callback(), milliseconds(10), true);
     std::vector<std::thread::id> stopThreads;
     std::atomic<bool> idleStopped{false};
+    const TimersEndWithScope timersEnd(m_registry);
     first->SetStopHandler([&] { stopThreads.push_back(std::this_thread::get_id()); });
     second->SetStopHandler([&] { stopThreads.push_back(std::this_thread::get_id()); });
     idle->SetStopHandler([&] { idleStopped = true; });
@@ -550,6 +631,7 @@
 {
     qvtesting::CapturingLogSink sink;
     CallRecorder recorder;
+    const TimersEndWithScope timersEnd(m_registry);
     auto timer = Make(recorder.Callback([](int number) {
         if (number == 1)
         {
@@ -574,6 +656,7 @@
     constexpr auto kInterval = std::chrono::milliseconds(50);
     CallRecorder recorder;
     std::shared_ptr<RecurringTimer> timer;
+    const TimersEndWithScope timersEnd(m_registry);
     timer = Make(recorder.Callback([&](int number) {
         if (number == 2)
         {
